A brand list item does not always split back into the brand and code it was built from. If the brand contains ']', the brand comes back cut short. If it contains '>' or '<', the part number comes back wrong or empty. Comparison and history work from these two values. Items built from such brands should give back their full brand and code, while ordinary items and "select BRAND" read as they do today.

BrandListItem writes '[', the brand, "] >", the code, "< - " and the trade group name. SplitBrandListItem does not look for those separators. It makes two independent TextBetween calls, one for the first "[" and first "]", the other for the first ">" and first "<", each searching the whole item. That only works while the brand holds no ']', '>' or '<' and the code holds no '<'. Brand names come from the catalogue, so this code has no control over them.

Take brand "AB [EU]", code "123" and group "Filters", which give "[AB [EU]] >123< - Filters". Today the first "]" is the one inside the brand, so the brand comes back as "AB [EU". With brand "A>B" the item is "[A>B] >123< - Filters", the brand is right, but the code comes back as "B] >123". With "A<B" the first "<" stands before the first ">", so the code is empty. The comparison run and the history window both take their brand and part number from this function, so they would work with a wrong pair.

I want the splitter to look for the same separators the builder writes, in order: the first '[', then the first "] >" after it, then the first "< - " after that. The first example then gives "AB [EU]" and "123", because the inner ']' is followed by another ']' and not by " >". The second gives "A>B" and "123". Sharing the three separators as constants between both functions keeps the format in one place. Escaping the characters in BrandListItem would also make the split safe, but it would change the text the user sees in the list. Searching for the last ']' or '<' instead would go wrong as soon as a trade group name contains one, whereas searching forward never gets as far as the group name in an item with the usual separators.

Text without the full separators still has to be read, for instance "select BRAND" or an item whose trailing space was trimmed. For those I keep the two TextBetween calls as a fallback, so they give what they give now. A brand that itself contains "] >", or a code containing "< - ", remains ambiguous; the format cannot tell them apart, and I accept that. History already saved under a shortened brand such as "AB [EU" probably will not match the full brand, which still has to be checked.

A test should build items with BrandListItem and split them again, for brands "AB [EU]", "A>B" and "A<B", and for a code with a lone '<'. It should also cover a trade group name containing brackets, an empty trade group name, a plain item such as "[AB] >123< - Filters", and "select BRAND", which must still give two empty parts. One item without the "< - " tail, such as "[AB] >123<", would pin the fallback to "AB" and "123".

@@ -12,6 +12,14 @@
 #include "catalogue/CatalogueQuery.h"
 #include "catalogue/DatabaseError.h"
 #include "harvest/TextHelpers.h"
+
+namespace {
+// The fixed texts of a brand list item: before the brand, between brand and code, and between
+// code and trade group name. BrandListItem writes them and SplitBrandListItem looks for them.
+constexpr QLatin1String ItemBrandStart{"["};
+constexpr QLatin1String ItemCodeStart{"] >"};
+constexpr QLatin1String ItemCodeEnd{"< - "};
+} // namespace
 
 TradeGroupNames TradeGroupNamesOf(const CatalogueLists& lists)
 {
@@ -38,12 +46,25 @@
 QString BrandListItem(const QString& brand, const QString& code, const QString& tradeGroupName)
 {
     // For example, brand "AB", code "123" and group "Filters" give "[AB] >123< - Filters";
-    // SplitBrandListItem reads the brand between the brackets and the code between '>' and '<'.
-    return QLatin1Char('[') + brand + QStringLiteral("] >") + code + QStringLiteral("< - ") + tradeGroupName;
+    // SplitBrandListItem takes brand and code back out by the same separators.
+    return ItemBrandStart + brand + ItemCodeStart + code + ItemCodeEnd + tradeGroupName;
 }
 
 BrandItemParts SplitBrandListItem(const QString& item)
 {
+    // The whole separators are searched in their order, so a lone ']', '>' or '<' inside the brand
+    // or the code stays part of it.
+    const qsizetype open = item.indexOf(ItemBrandStart);
+    if (open >= 0) {
+        const qsizetype brandFrom = open + ItemBrandStart.size();
+        const qsizetype brandTo = item.indexOf(ItemCodeStart, brandFrom);
+        const qsizetype codeFrom = brandTo + ItemCodeStart.size();
+        const qsizetype codeTo = brandTo < 0 ? -1 : item.indexOf(ItemCodeEnd, codeFrom);
+        if (codeTo >= 0)
+            return {item.mid(brandFrom, brandTo - brandFrom), item.mid(codeFrom, codeTo - codeFrom)};
+    }
+    // Text without the full separators is read by the single markers; a part is empty where its
+    // markers are missing.
     return {TextBetween(item, QStringLiteral("["), QStringLiteral("]")),
             TextBetween(item, QStringLiteral(">"), QStringLiteral("<"))};
 }
